The combo history test only walks the drop-down with Down, from the newest line to the oldest. Nothing checks the way back, so a broken Up key in the chat input would go unnoticed. Cover Up as well: it should return to the newest line, stay there when pressed again, report just the real selection change, and let Down resume from that point.

The history check ends its walk at the oldest line: CB_GETCURSEL answers 1, and parent.Commands(1) holds two CBN_SELCHANGE codes, because the third Down sits on the last item and sends nothing. After that the test moves on to CB_GETLBTEXTLEN and CB_GETLBTEXT. Up is never sent, so a combo that ignores Up, wraps from the first item to the last, or reports a selection change when nothing moved would still pass. For someone recalling a sent line this matters as much as Down, since overshooting by one line is normal.

The natural place for the check is right after the CBN_SELCHANGE expectation. The combo already holds two lines there, "second" at item 0 and "你好啊" at item 1, with item 1 selected. A separate test would have to rebuild that history and walk down it again just to reach the same state. Nothing that follows is disturbed, because the text queries name their items by index and do not depend on the selection.

Checking the field only after the last press would hide a wrong intermediate step, so I want the text after each key. A small helper, Walk, takes the combo, a key and a number of presses, sends WM_KEYDOWN to the inner edit found through InfoOf, and returns the texts shown. It belongs beside InfoOf and Add, and it suits only a combo with an inner edit, which its comment should say. Comparing the returned vector with the expected one checks order and content in a single expectation.

From item 1, two presses of Up should give "second" and "second": the first press moves to item 0, and the second has nowhere to go. CB_GETCURSEL should then be 0. I clear parent.heard before this walk so that the two codes from Down do not mix with the new ones, which leaves exactly one CBN_SELCHANGE to expect. A combo that wrapped would show "你好啊" on the second press and fail, and one that reported the refused press would leave two codes. Today neither fault is noticed, because the last key the test sends is Down.

I also turn round once more with two presses of Down. Both should show "你好啊", with the selection back at 1 and the recorded codes grown to two CBN_SELCHANGE. This catches a refused Up that leaves some hidden position above the first item, in which case the next Down would seem to do nothing. The program's handling of Up is not something these lines prove. I expect it to mirror Down, which already stops at its end without a notification, and that still has to be confirmed by running the test. No existing expectation needs to change.

@@ -25,6 +25,18 @@
     COMBOBOXINFO info;
     EXPECT_TRUE(GetComboBoxInfo(combo, &info));
     return info;
+}
+
+// Presses a key the given number of times in the inner edit of a drop-down combo and returns the
+// text the field shows after each press, so a step that should not move is seen as a repeat.
+std::vector<std::string> Walk(HWND combo, WPARAM key, int presses) {
+    const HWND edit = InfoOf(combo).hwndItem;
+    std::vector<std::string> shown;
+    for (int i = 0; i < presses; ++i) {
+        SendMessage(edit, WM_KEYDOWN, key, 1);
+        shown.push_back(TextOf(combo));
+    }
+    return shown;
 }
 
 // Returns the message's own result, a new index or CB_ERR. wParam 0 means CB_INSERTSTRING puts the
@@ -89,6 +101,19 @@
     // Only the two moves that changed the selection are reported; the third Down, at the last
     // item, sends nothing.
     EXPECT_EQ(parent.Commands(1), std::vector<int>({CBN_SELCHANGE, CBN_SELCHANGE}));
+
+    // Up walks back to the newest line and stays there: no wrap to the oldest one.
+    parent.heard.clear();
+    EXPECT_EQ(Walk(combo, VK_UP, 2), std::vector<std::string>({"second", "second"}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    // The second Up, at the first item, sends nothing.
+    EXPECT_EQ(parent.Commands(1), std::vector<int>({CBN_SELCHANGE}));
+    // The refused Up leaves no trace: the very next Down reaches the older line again.
+    EXPECT_EQ(Walk(combo, VK_DOWN, 2), std::vector<std::string>({"你好啊", "你好啊"}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    // One change on the way up and one on the way down.
+    EXPECT_EQ(parent.Commands(1).size(), 2u);
+    EXPECT_EQ(parent.Commands(1).back(), CBN_SELCHANGE);
 
     char text[16] = {};
     // Item 0 is "second", 6 bytes, and item 1 is also 6 bytes; CB_GETLBTEXT returns that count
